The defaults button of the frame GIF options dialog does not reach all the selected frames. With several frames selected, OK stores only the settings whose controls are marked as changed. The button marks a setting only when the control itself shows something other than the default, and it does not mark the disposal setting at all. A selected frame that differs from the default can therefore keep its old value after defaults and OK. The button should mark each of the six settings in which a selected frame or the control differs from the default, disposal included, and leave the other marks as they are.

XiButton3Click puts the controls on their defaults, replaces FOptions with FForm.FDefaultGifOptions and colours the background of some controls. The colour matters beyond its looks: with several frames selected, the dialog uses the background to tell which settings the user changed, and OK applies only those. A default that is set in a control without its mark is therefore visible in the dialog and in the preview but is not stored in the frames.

The present conditions look only at the controls. ComboReduction turns white when its row is not 6, ComboDither when its row is not 6, and ComboColor when its row is not 5. The two radio buttons are marked when RLE is checked, and XPCheckBox1 when it is checked. When the dialog opens, the controls probably show the options of the current frame, since that is the frame it previews. So the conditions answer whether the current frame or a pick of the user differs from the defaults, and they say nothing about the other selected frames.

Take two selected frames, where the current one has a ReductionBit of 8 and the other has 4. ComboColor stands on row 5, which is 256 colours. Under the present lines ItemIndex() != 5 is false, so the box keeps its unchanged background and OK should leave the second frame at 4. Under the new lines the second frame's 4 is compared with the default ReductionBit, which is 8 if the stored defaults match the row. The box turns white, and OK then has a marked setting to store in both frames.

Disposal is a plainer case. ComboBox1 gets row 0 with no comparison and no SetColor beside it, unlike the three combo boxes above it. If both selected frames have a DisposalMethod of 2 and the user has not touched the box, the button moves it to row 0 and leaves it unmarked, so both frames keep 2. With the new lines the old row is not 0, which is already enough to mark the box. If the current frame is on the default and only the other one has 2, the comparison with the frames marks it.

I compare the frames with FForm.FDefaultGifOptions and not with the literal values next to each control. That structure is what gets copied into FOptions, and FOptions is what OK probably stores, so a difference from it is exactly the reason a frame has to change. The rows 6, 6, 5 and 0 remain what the controls show, and the GIFImageDefault assignments stay where they are. I hold the structure in a local reference, defaults, so that the comparisons and the copy into FOptions use the same source.

The simplest alternative is to mark every control whenever the button is pressed. That would also get the defaults to all the frames, but it would claim changes where there are none. When every selected frame already has the defaults, the dialog would show six changed settings, and the main form would probably be told that something changed. Marking only on a real difference keeps the background truthful, which is its purpose in this dialog.

Another option is to leave the marks alone and let OK work out the difference. By then, however, nothing would tell whether a default value in FOptions came from the button or was simply the current frame's own value. Frames with different settings must be able to keep them when the user has not asked for a change. The button is the place where the request is known, so the decision belongs in its handler.

I keep the old control conditions and join the frame comparison to them with a logical or. The new rule can therefore only add marks to those the present lines give. A row the user picked earlier still counts even where no frame differs. Neither the present lines nor the new ones clear a mark, so a setting that was marked before stays marked and takes its default on OK.

The order inside the handler still matters. The old row has to be read before SetItemIndex replaces it, and RLE has to be read before XPRadioButton1 is checked. For the combo boxes I put this sequence into one small function, ResetComboBox, so that all four follow the same order and disposal can no longer miss its mark. The radio buttons and the check box keep their own conditions, because they are marked with clBtnFace and the compression mark covers two controls.

The comparison is the same for all six settings and differs only in the member it reads, so I write it once as a template over a pointer to a GIFOPTIONS member. It takes a TFrameLists, which the main form has as a public base and which holds both FSelection and FGifOptions. It needs std::any_of, hence the <algorithm> include. Both helpers go into an unnamed namespace, so the header does not have to declare anything. The cost is at most six passes over the selection per click, which is negligible beside the preview update.

For transparency I compare only GIFTransparent. A frame that is not transparent may still hold some old TransparentColor, but that value alone gives no visible difference from the default, so it should not produce a mark. With a single frame selected there is nothing new to gain, because the control shows that frame's own options or the user's pick. An additional mark there uses the same colours the handler already sets.

A test should select two frames, give the second one a ReductionBit of 4 while the first holds the defaults, call XiButton3Click and expect ColorsChanged() to be true. After XiButton1Click both frames should hold the default ReductionBit. A second case should give both frames a non-default DisposalMethod and expect the default in both after the same two calls. The counterpart matters as much: with two frames that already hold the defaults and an untouched dialog, none of the six Changed functions should return true after the button. The existing tests call both handlers directly, so these cases need no new access to the dialog.

@@ -1,5 +1,6 @@
 // The frame GIF options dialog's OK (the chosen options into the selected
-// frames, which are rendered again) and its defaults button.
+// frames, which are rendered again) and its defaults button (the default
+// options into the dialog, marked where a selected frame differs from them).
 #include "output/GifOptionForm.h"
 
 #include "app/AVIForm.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
 
+#include <algorithm>
 #include <vector>
 
 // Merges the changed settings into the options of each selected frame, collects one render job per
@@ -78,8 +80,36 @@
   });
 }
 
+namespace {
+
+// True when the given option of at least one selected frame differs from the defaults. The controls
+// show a single value, so they cannot tell this for a selection of several frames.
+template <class T>
+bool AnySelectedDiffers(const TFrameLists& frames, T GIFOPTIONS::*option, const GIFOPTIONS& defaults)
+{
+  return std::any_of(frames.FSelection.begin(), frames.FSelection.end(),
+                     [&](int i) { return frames.FGifOptions[i].*option != defaults.*option; });
+}
+
+// Puts a combo box on its default row and marks it as changed when the row moves or a selected
+// frame differs from the default. The old row is compared before the new one is set, since only
+// the old row shows whether this is a change.
+void ResetComboBox(TComboBox* box, int row, bool framesDiffer)
+{
+  if (box->ItemIndex() != row || framesDiffer)
+    box->SetColor(clWhite);
+  box->SetItemIndex(row);
+}
+
+} // namespace
+
+// Sets every control to its default. With several frames selected OK stores only the marked
+// settings, so a setting is marked when its control or any selected frame is not at the default.
+// Marks set earlier stay.
 void TGifOptionForm::XiButton3Click(TObject*)
 {
+  // What OK stores for the marked settings, and so what the frames are compared with.
+  const GIFOPTIONS& defaults = FForm.FDefaultGifOptions;
   {
     // With the handlers held off, the reset leads to the single UpdateGifPreview below and not to
     // one per control.
@@ -90,32 +120,28 @@
     TDetachedHandler quietLzw(XPRadioButton1->OnClick);
     TDetachedHandler quietRle(XPRadioButton2->OnClick);
     TDetachedHandler quietTransparent(XPCheckBox1->OnClick);
-    // Compared before the new row is set, since only the old row shows whether this is a change.
     // Rows 6, 6 and 5 are Quantize, Nearest and 256 colours, matching the defaults set beside
     // them.
-    if (ComboReduction->ItemIndex() != 6)
-      ComboReduction->SetColor(clWhite);
-    ComboReduction->SetItemIndex(6);
+    ResetComboBox(ComboReduction, 6, AnySelectedDiffers(FForm, &GIFOPTIONS::ColorReduction, defaults));
     GIFImageDefaultColorReduction = rmQuantize;
-    if (ComboDither->ItemIndex() != 6)
-      ComboDither->SetColor(clWhite);
-    ComboDither->SetItemIndex(6);
+    ResetComboBox(ComboDither, 6, AnySelectedDiffers(FForm, &GIFOPTIONS::ColorDither, defaults));
     GIFImageDefaultDitherMode = dmNearest;
-    if (ComboColor->ItemIndex() != 5)
-      ComboColor->SetColor(clWhite);
-    ComboColor->SetItemIndex(5);
+    ResetComboBox(ComboColor, 5, AnySelectedDiffers(FForm, &GIFOPTIONS::ReductionBit, defaults));
     GIFImageDefaultColorReductionBits = 8;
     // Has to be read before XPRadioButton1 is checked, while RLE still shows the old choice.
-    if (XPRadioButton2->Checked()) {
+    // The two buttons are one setting and are marked together.
+    if (XPRadioButton2->Checked() || AnySelectedDiffers(FForm, &GIFOPTIONS::GIFCompression, defaults)) {
       XPRadioButton1->SetColor(clBtnFace);
       XPRadioButton2->SetColor(clBtnFace);
     }
     XPRadioButton1->SetCheckedSilently(true);
     GIFImageDefaultCompression = gcLZW;
-    if (XPCheckBox1->Checked())
+    // Only the flag is compared: the transparent colour of a frame without transparency has no
+    // effect.
+    if (XPCheckBox1->Checked() || AnySelectedDiffers(FForm, &GIFOPTIONS::GIFTransparent, defaults))
       XPCheckBox1->SetColor(clBtnFace);
-    FOptions = FForm.FDefaultGifOptions;
-    ComboBox1->SetItemIndex(0);
+    FOptions = defaults;
+    ResetComboBox(ComboBox1, 0, AnySelectedDiffers(FForm, &GIFOPTIONS::DisposalMethod, defaults));
     XPCheckBox1->SetCheckedSilently(false);
   }
   FNeedPalette = true;
